On a terminal narrower than the progress line, pelmora-cli does not keep its progress on one row. The line wraps, redrawing clears only its last row, and so each update leaves a stale piece behind. A message printed in between lands below such leftovers too.

The progress line should fit on one row of the terminal at the width it has when the line is drawn. The bar should give way before the counts do, and a number must not be cut in the middle. Where the line already fits with a column to spare, or the width is unknown, it should look as it does today.

The progress line is drawn by DrawProgressLocked, which writes a carriage return, the sequence that clears to the end of the row, and then the whole of progress_. EraseProgressLocked uses the same two controls without any text. Both work only if the line occupies a single row, and nothing in either function makes sure of that.

The bar alone takes a good part of a row. ProgressBar always produces kBarWidth cells, which is 40, plus two brackets. The encode command puts "Encoding " before it and the counts after it, so a line such as "Encoding ", the bar and " 12/90" is 57 characters long. That fits in 80 columns, but not in a split pane of 40.

In 40 columns the present code fills one row and 17 characters of the next. The following redraw returns to the start of that second row, clears it, and writes 57 characters again from there. The first row stays on the screen, and every further redraw leaves another one behind. Message has the same trouble, because it erases only the last row before it prints its text.

One cure would be to move the cursor up by the number of rows the line took and clear all of them. That needs the width at which the line was drawn, and it still goes wrong once the terminal reflows text after a resize. It would also spend two or more rows on something meant to be one line. I prefer to never draw more than one row, which makes the present erase sequence sufficient in the ordinary case.

The other question is where to shorten. ProgressBar could ask for the width itself, but it does not know what text surrounds the bar, and its result is documented as a bar of kBarWidth cells. Callers build their own lines around it, so making each of them measure the terminal would spread the same arithmetic over several places. Console sees every finished line just before it reaches the screen, so the fitting belongs in DrawProgressLocked.

The price is that Console has to recognise the bar inside a string. FindBar looks for an opening bracket followed by '#' characters, then spaces, then a closing bracket exactly kBarWidth cells later. That is strict enough not to mistake other bracketed text for a bar in practice. To keep the drawing of a bar in one place, I move it out of ProgressBar into a helper, Bar, which takes the number of cells. ProgressBar then computes the filled cells as before and asks for kBarWidth of them, so its result does not change.

The width comes from the TIOCGWINSZ request on standard error, made at every drawing. A program-wide value read once would be wrong after a resize, and one ioctl next to a flushed write costs little. When the request fails or reports 0 columns, TerminalColumns returns 0 and FitToColumns hands the line back untouched. This also covers a Console told to draw while standard error goes to a file or a pipe, so what is captured that way stays the same.

I keep the last column free, so the usable room is columns minus one. Terminals differ in when they wrap after the last column is written, and a line of full width gains too little to depend on that. The visible consequence is that a line exactly as long as the terminal is wide is now one cell shorter, even though most terminals would have shown it on one row.

If the line is too long, the bar gives way first, since the counts are the more exact information. The new cell count is kBarWidth minus the excess. For the 57 characters in 40 columns the room is 39 and the excess is 18, which leaves 22 cells. Five filled cells of 40, the value for 12 of 90, become 5 * 22 / 40, which is 2. The drawn line is then exactly 39 characters long, with its text and counts intact.

Scaling from the filled cells instead of from done and total rounds down twice, so a shortened bar can show one filled cell fewer than a direct calculation. I accept that, because Console receives only text. What matters more is that the ends stay right: 0 filled cells remain 0, and 40 of 40 become all of the new cells, so a finished bar still looks finished.

Below kMinBarWidth, which I set to 10, a bar says hardly anything, and I leave it out together with the space after it. In 25 columns the same example would have only 7 cells, so the line becomes "Encoding 12/90", 14 characters long. If even the remaining text is too long, I cut it at the last space that fits. In 12 columns the room is 11, and the result is "Encoding". A plain cut at 11 characters would give "Encoding 12", and in longer counts it could show the first digits of a number as if they were the whole number. If no space fits, the row stays empty.

progress_ has to keep the complete line, not the shortened one. The header says that ShowProgress redraws only when the line changed, and that comparison probably relies on progress_ holding what the caller passed. Message also puts the saved line back and draws it again, and with the complete text that drawing can use a wider window at once. FitToColumns therefore returns a new string, and only the text handed to fprintf is shortened.

One limit remains. If the window is narrowed while a line is on the screen, the terminal may reflow that line before the next redraw, and the erase sequence then reaches only its last row. The next drawing fits the new width, so at most that one remnant is left instead of one for each update. I say so in the comment at the erase sequence. Lengths are counted in bytes, which equals columns as long as progress lines are ASCII. The bar and the encode text are, and I note that assumption beside the function.

Tests should pin down the drawing through a pseudo-terminal whose window size is set. At 80 columns the example line has to appear unchanged, at 40 with 22 cells of which 2 are filled, at 25 without the bar, and at 12 as the single word. A full bar at 40 columns should have only filled cells. One more case should draw to a pseudo-terminal that reports 0 columns and expect the whole line, and a check of ProgressBar(12, 90) should still find 5 filled cells and 35 empty ones.

@@ -1,10 +1,13 @@
 /*
  * Keeps messages and a redrawn progress line apart on standard error, and checks that standard
  * output took what was printed. ExportProgress works out the line from the state of the movies
- * under its own mutex, then passes it to Console, which draws it under another.
+ * under its own mutex, then passes it to Console, which draws it under another. Console also fits
+ * the line to the terminal: on a narrow one the bar gets shorter or is left out, so that the line
+ * keeps to one row and can be cleared again.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,72 @@
 
 namespace {
 constexpr int kBarWidth = 40;
+// A bar with fewer cells than this says too little and is left out of the line.
+constexpr int kMinBarWidth = 10;
 // Read and written without a lock, so it has to be set before other threads could look at it.
 bool standardOutputClosed = false;
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+long long TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar of the given number of cells, brackets added. filled must lie between 0 and cells.
+std::string Bar(long long filled, long long cells) {
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), ' ');
+    bar += ']';
+    return bar;
+}
+
+// Where the bar of a line starts, npos when the line has none, and how many cells are filled.
+struct BarPlace {
+    std::size_t start = std::string::npos;
+    long long filled = 0;
+};
+
+// Finds a bar as ProgressBar makes it: '#' cells, then blank ones, kBarWidth in all.
+BarPlace FindBar(const std::string& line) {
+    for (std::size_t start = line.find('['); start != std::string::npos;
+         start = line.find('[', start + 1)) {
+        const std::size_t blank = line.find_first_not_of('#', start + 1);
+        const std::size_t end = line.find_first_not_of(' ', blank);
+        if (end == start + 1 + kBarWidth && line[end] == ']') {
+            return {start, static_cast<long long>(blank - start - 1)};
+        }
+    }
+    return {};
+}
+
+// Shortens line so that it stays on one row of a terminal with this many columns; 0 columns mean
+// an unknown width and leave it whole. Counts bytes as columns, since progress lines are ASCII.
+std::string FitToColumns(const std::string& line, long long columns) {
+    // The last column stays free, because terminals differ in when they wrap after it.
+    const long long room = columns - 1;
+    const auto length = static_cast<long long>(line.size());
+    if (columns <= 0 || length <= room) return line;
+
+    std::string fitted = line;
+    const BarPlace bar = FindBar(line);
+    if (bar.start != std::string::npos) {
+        // The bar gives up what the line has too much: 57 characters in a room of 39 leave 22 cells.
+        const long long cells = kBarWidth - (length - room);
+        if (cells >= kMinBarWidth) {
+            fitted.replace(bar.start, kBarWidth + 2, Bar(bar.filled * cells / kBarWidth, cells));
+            return fitted;
+        }
+        // Goes with its brackets and the space after it.
+        fitted.erase(bar.start, kBarWidth + 3);
+        if (static_cast<long long>(fitted.size()) <= room) return fitted;
+    }
+    // Cut only at a space: a number cut in the middle would read as another number.
+    const std::size_t space = fitted.rfind(' ', static_cast<std::size_t>(room));
+    fitted.resize(space == std::string::npos ? 0 : space);
+    return fitted;
+}
 }  // namespace
 
 void NoteStandardOutputClosed() { standardOutputClosed = true; }
@@ -48,7 +115,8 @@
 
 void Console::Message(const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Copied first, because erasing also clears progress_.
+    // Copied first, because erasing also clears progress_. This is the line as it was passed in, not
+    // as it was fitted, so drawing it again can use a window that has become wider.
     const std::string line = progress_;
     EraseProgressLocked();
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -70,7 +138,8 @@
 
 void Console::EraseProgressLocked() {
     if (!terminal_ || progress_.empty()) return;
-    // Returns to the start of the line and clears to its end.
+    // Returns to the start of the line and clears to its end. One row is enough, because
+    // DrawProgressLocked never fills more, unless the window has been narrowed since.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progress_.clear();
@@ -78,19 +147,18 @@
 
 void Console::DrawProgressLocked() {
     if (!terminal_ || progress_.empty()) return;
-    std::fprintf(stderr, "\r\033[K%s", progress_.c_str());
+    // The width is asked for each time, so a resized window counts from the next drawing on.
+    // progress_ itself keeps the whole line.
+    const std::string fitted = FitToColumns(progress_, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
     std::fflush(stderr);
 }
 
 std::string ProgressBar(long long done, long long total) {
     // Multiplies before dividing: 12 of 90 gives 480 / 90, so 5 cells. done must lie between 0 and
-    // total, or one of the two lengths below would be negative.
+    // total, or one of the two lengths in Bar would be negative.
     const long long filled = total > 0 ? done * kBarWidth / total : 0;
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    bar += ']';
-    return bar;
+    return Bar(filled, kBarWidth);
 }
 
 ExportProgress::ExportProgress(Console& console, int movies)
